The service tests barely check how a call ends when no complete reply arrives. Cancellation is tried only for text generation, and only against a server that stays silent. The list of covered topics at the top mentions no unreachable host, refused endpoint, time-out or reply cut off mid-body. Please cover these endings for text and image generation alike, including a token cancelled beforehand and a cancelled call that overlaps another. After a cancelled or cut-off call, the same client must still answer. Also check that failed image requests are sent just once. The service itself should not change.

CancellingTheRunAbortsTheTransfer queues one reply with hang set, starts service.generate, waits for one request, cancels the source and expects CancellationError. That is sound as far as it goes, but it exercises one entry point and one kind of stuck transfer. generateImage takes a CancellationToken too, and this test says nothing about whether that token reaches the network.

The comment at the top lists what is covered: successful replies, failures, blank arguments, cancellation and the hiding of the key. Failures there probably means complete replies that carry an error status or an unusable body. A transfer that produces no complete reply is a different matter. CloudHttp.h gives it its own type, TransportError, and names a missing connection, a time-out and a body cut off as causes. A caller tells these cases apart by type, so the type is what the tests should fix.

The same outcome should hold for both entry points, and writing every test twice would invite the two halves to drift apart. I put the two calls in a small table, kCalls. Each entry holds a name for failure messages, a function that starts the call on a given client with a given token, and a reply body that the call succeeds with. A test loops over the table, and a third entry point could join with one more entry.

I considered extending the fixture's own helper instead. It always uses the fixture's service, though, and the time-out, unreachable-host and refused-endpoint tests each need a client with a different CloudEndpoint. Passing the client to the table's start function solves that. Plain function pointers are enough, because the lambdas capture nothing and read the key from the constant at namespace scope.

A transfer can get stuck in two ways that matter here. The server may send nothing, or it may send its headers and a few bytes of the body and then stop. stuckReplies builds both from the existing ScriptedReply members, with a cut after 5 bytes for the second. For generate, the bytes sent are then {"out, which is no usable JSON. Cancellation and the time-out share these two replies, so both tests meet both situations.

For cancellation, the present lines make one call, and the wait is for request 1. Under the new lines, generate waits for requests 1 and 2, one for each stuck reply, and then makes an ordinary call that brings the total to 3. generateImage continues with 4, 5 and 6. The counter has to include the ordinary calls, since waitForRequests counts everything that the server has received. If the counter were wrong, the wait would return at once and the cancel could come before the request arrived.

For the half-sent reply, the wait proves only that the request has arrived, not that the client has already read the 5 bytes. The expected CancellationError is right either way, so the check doesn't depend on timing. Observing the partial read would need a hook in the client, which is too much for this purpose.

A token that is cancelled before the call is a separate path. exchange in CloudClient.h calls throwIfCancelled after building the body and before sending, so the outcome is CancellationError with no request made. The new test checks both the error and a request count of 0. Without the count, a call that sent the prompt first and only then noticed the token would pass as well.

The time-out test gives a second client a limit of 200 ms instead of the default 60000 ms. Four calls then run into the limit, which costs the suite a little under a second. I check only that the error is a TransportError. The type also has isTimeout(), but that depends on which code the network layer reports for an expired transfer. Those details still have to be checked and belong with the tests of the HTTP layer. Since the server neither answers fully nor closes the connection, the time limit is the one thing that can end the call.

The cut-off reply deserves a sharper input than a broken piece of JSON. If the bytes that arrive were unreadable, a client that ignored the missing rest would still fail, only with another error. So I take the good body and append 64 blanks, and the server closes after the good part. For generate, {"output_text":"ok"} is 20 bytes, the announced length is 84, and exactly the 20 readable bytes arrive. A client that forgets to check completeness returns "ok" and fails the test, while a correct one reports TransportError.

For the unreachable host, the support header offers closedLoopbackPort, so I take the server's URL and change the port. Here I also require that the error text isn't empty, because the error is documented to carry the network layer's own text. I don't compare that text, as its wording belongs to Qt and may differ by version or platform. The refused endpoint is the opposite case: its text is set by the test, so it can be compared exactly. That client points at the running server on purpose, so a request that slipped past the refusal would be recorded and break the count of 0.

A failed call should leave nothing behind in the client. A helper in the fixture, expectAnswers, queues a good reply, makes the same call again on the same service and expects the row for the HTTP status to read 200. It runs after the cancelled calls and after the cut-off ones. Overlapping calls need their own test, since the class promises that calls may overlap: one call is stuck, another starts, and the first is cancelled. All four pairings of generate and generateImage run, because an abort that hit the shared network manager as a whole would take the second call down too. The second call starts only after the first request has arrived, as replies are handed out in order and it could otherwise take the stuck one.

The two tests of failing image replies loop over their replies without counting requests at the end. I add that count to both: the number of cases in ImageFailures, and 3 in the test that expects JsonReadError. A silent second attempt would get the server's default reply, and an image request that is repeated unnoticed is something that a user probably pays for.

No program code changes, and the present cancellation check survives as the first round of the new loop. The extra includes are CloudHttp.h for the transport error types and the default time-out, and chrono for the short limit. The opening comment has to name the new topics, because it states what the tests cover.

@@ -3,21 +3,25 @@
  * both ends: the request the server recorded and the result or error the caller gets. A reply is
  * queued before the call that needs it, and replies are used in the order they were queued. Text
  * and image generation are covered, with successful replies, failures, blank arguments,
- * cancellation and the hiding of the key. One test leaves HTTP out and calls the functions that
- * read a reply directly.
+ * cancellation, overlapping calls, transfers that never complete and the hiding of the key. The
+ * tests of how a transfer ends run generate and generateImage alike. One test leaves HTTP out and
+ * calls the functions that read a reply directly.
  */
 #include "engines/openai/OpenAIService.h"
 
 #include "engines/cloud/CloudConventions.h"
+#include "engines/cloud/CloudHttp.h"
 #include "engines/cloud/CloudTestSupport.h"
 #include "engines/openai/OpenAIReplies.h"
 #include "support/LoopbackServer.h"
 
 #include <QRegularExpression>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace qv;
 using qv::test::attachment;
+using qv::test::closedLoopbackPort;
 using qv::test::errorOf;
 using qv::test::LoopbackServer;
 using qv::test::rowKeys;
@@ -33,6 +37,41 @@
 // Parsing lets tests compare requests as values, whatever the spacing or member order. A body that
 // isn't JSON throws and fails the test.
 Json bodyJson(const qv::test::RecordedRequest &request) { return Json::parse(request.body.toStdString()); }
+
+// The two ways into the service. How a transfer ends must not depend on what was asked for, so the
+// tests of that loop over this table and hold both calls to the same outcome.
+struct Call
+{
+    // Names the call in failure messages.
+    const char *name;
+    // Starts the call on `client` with a good key.
+    QCoro::Task<GenerationResult> (*start)(OpenAIService &client, CancellationToken cancel);
+    // A reply body the call succeeds with.
+    const char *goodBody;
+};
+const Call kCalls[] = {
+    { "generate",
+        [](OpenAIService &client, CancellationToken cancel) {
+            return client.generate("Hi", "", kKey, {}, 64, std::move(cancel));
+        },
+        R"({"output_text":"ok"})" },
+    { "generateImage",
+        [](OpenAIService &client, CancellationToken cancel) {
+            return client.generateImage("Hi", "", kKey, std::move(cancel));
+        },
+        R"({"data":[{"b64_json":"iVBORw0K"}]})" },
+};
+
+// Replies that never come to an end: the first stays silent, the second stops inside its body.
+QList<ScriptedReply> stuckReplies(const Call &call)
+{
+    ScriptedReply silent;
+    silent.hang = true;
+    ScriptedReply halfSent = ScriptedReply::withBody(200, call.goodBody);
+    halfSent.cutAfter = 5;
+    halfSent.stallAfterCut = true;
+    return { silent, halfSent };
+}
 
 // GoogleTest builds a new fixture for each test, so request counts start at zero and no queued
 // reply is left over from another test.
@@ -49,6 +88,13 @@
             std::move(attachments), 2048);
     }
     void expectNoKeyIn(const QString &text) { EXPECT_FALSE(text.contains(kKey)) << text.toStdString(); }
+    // For use after a failed call: the same client must still get its next reply.
+    void expectAnswers(const Call &call)
+    {
+        server.enqueue(ScriptedReply::withBody(200, call.goodBody));
+        const GenerationResult result = qv::test::await(call.start(service, {}));
+        EXPECT_EQ(rowValue(result, "HTTP status"), "200") << call.name;
+    }
 
     // Must stay above service: members are initialised in the order of declaration, and service
     // takes its endpoint from the server's URL.
@@ -159,6 +205,19 @@
     EXPECT_TRUE(errorOf<cloud::APIKeyControlCharacterError>(service.generateImage("Hi", "", multiLine)));
     // No reply was queued either: the four calls must fail on the key alone, before any connection
     // is used.
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(OpenAIServiceTest, RefusedEndpointFailsBeforeAnythingIsSent)
+{
+    // The URL leads to the running server, so a request that slipped through would be counted.
+    const QString refusal = QStringLiteral("This base URL isn't accepted.");
+    OpenAIService refusing { cloud::CloudEndpoint { server.url(), cloud::kRequestTimeout, refusal } };
+    for (const Call &call : kCalls) {
+        const auto error = errorOf<cloud::BaseURLRefusedError>(call.start(refusing, {}));
+        ASSERT_TRUE(error) << call.name;
+        EXPECT_EQ(error->errorDescription(), refusal) << call.name;
+    }
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -293,18 +352,73 @@
 
 TEST_F(OpenAIServiceTest, CancellingTheRunAbortsTheTransfer)
 {
-    ScriptedReply stuck;
-    stuck.hang = true;
-    server.enqueue(stuck);
+    // The server counts every request, those of expectAnswers included.
+    int sent = 0;
+    for (const Call &call : kCalls) {
+        SCOPED_TRACE(call.name);
+        for (const ScriptedReply &stuck : stuckReplies(call)) {
+            server.enqueue(stuck);
+            CancellationSource source;
+            // A QCoro task starts running when it is created, so the request goes out although
+            // nothing awaits the task yet.
+            QCoro::Task<GenerationResult> task = call.start(service, source.token());
+            // Cancelling before the request has arrived would test a different path; this wait
+            // makes sure a transfer is under way.
+            ASSERT_TRUE(server.waitForRequests(++sent));
+            source.cancel();
+            EXPECT_THROW(qv::test::await(std::move(task)), CancellationError);
+        }
+        expectAnswers(call);
+        ++sent;
+    }
+}
+
+TEST_F(OpenAIServiceTest, TokenCancelledBeforehandSendsNothing)
+{
     CancellationSource source;
-    // A QCoro task starts running when it is created, so the request goes out although nothing
-    // awaits the task yet.
-    QCoro::Task<GenerationResult> task = service.generate("Hi", "", kKey, {}, 64, source.token());
-    // Cancelling before the request has arrived would test a different path; this wait makes sure
-    // a transfer is under way.
-    ASSERT_TRUE(server.waitForRequests(1));
     source.cancel();
-    EXPECT_THROW(qv::test::await(std::move(task)), CancellationError);
+    for (const Call &call : kCalls)
+        EXPECT_THROW(qv::test::await(call.start(service, source.token())), CancellationError) << call.name;
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(OpenAIServiceTest, SilenceBeyondTheTimeoutIsATransportError)
+{
+    // The server never closes these connections, so only the client's own limit can end the calls.
+    OpenAIService impatient { cloud::CloudEndpoint { server.url(), std::chrono::milliseconds(200) } };
+    for (const Call &call : kCalls) {
+        for (const ScriptedReply &stuck : stuckReplies(call)) {
+            server.enqueue(stuck);
+            EXPECT_TRUE(errorOf<cloud::TransportError>(call.start(impatient, {}))) << call.name;
+        }
+    }
+}
+
+TEST_F(OpenAIServiceTest, ReplyCutOffMidBodyIsATransportError)
+{
+    for (const Call &call : kCalls) {
+        // What arrives is a good reply by itself, and only blanks are missing. A client that
+        // doesn't notice the missing bytes would thus succeed here.
+        ScriptedReply cut = ScriptedReply::withBody(200, call.goodBody);
+        cut.cutAfter = cut.body.size();
+        cut.body.append(QByteArray(64, ' '));
+        server.enqueue(cut);
+        EXPECT_TRUE(errorOf<cloud::TransportError>(call.start(service, {}))) << call.name;
+        expectAnswers(call);
+    }
+}
+
+TEST_F(OpenAIServiceTest, UnreachableHostIsATransportError)
+{
+    QUrl nobody = server.url();
+    nobody.setPort(closedLoopbackPort());
+    OpenAIService stranded { cloud::CloudEndpoint { nobody } };
+    for (const Call &call : kCalls) {
+        const auto error = errorOf<cloud::TransportError>(call.start(stranded, {}));
+        ASSERT_TRUE(error) << call.name;
+        // The wording is the network layer's own, so only its presence is checked.
+        EXPECT_FALSE(error->errorDescription().isEmpty()) << call.name;
+    }
 }
 
 TEST_F(OpenAIServiceTest, ImageRequestFollowsTheModelAndPromptRules)
@@ -393,6 +507,8 @@
             EXPECT_EQ(error->errorDescription(), QStringLiteral("OpenAI returned an invalid image payload."));
         }
     }
+    // As with text, a failure is not tried again.
+    EXPECT_EQ(server.requestCount(), cases.size());
 }
 
 // The error type differs from that of text requests, which report a reply they can't read as an
@@ -409,4 +525,27 @@
         EXPECT_THROW(qv::test::await(service.generateImage("cat", "", kKey)), JsonReadError)
             << reply.body.toStdString();
     }
-}
+    // One request for each reply: an unreadable one doesn't lead to a second attempt.
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
+TEST_F(OpenAIServiceTest, CancellingOneCallLeavesAnOverlappingOneAlone)
+{
+    int sent = 0;
+    for (const Call &cancelled : kCalls) {
+        for (const Call &kept : kCalls) {
+            SCOPED_TRACE(std::string(cancelled.name) + " cancelled, " + kept.name + " kept");
+            server.enqueue(stuckReplies(cancelled).constFirst());
+            server.enqueue(ScriptedReply::withBody(200, kept.goodBody));
+            CancellationSource source;
+            QCoro::Task<GenerationResult> stuck = cancelled.start(service, source.token());
+            // Replies go out in order of arrival: the second call must not get the stuck one.
+            ASSERT_TRUE(server.waitForRequests(++sent));
+            QCoro::Task<GenerationResult> answered = kept.start(service, {});
+            source.cancel();
+            EXPECT_THROW(qv::test::await(std::move(stuck)), CancellationError);
+            EXPECT_EQ(rowValue(qv::test::await(std::move(answered)), "HTTP status"), "200");
+            ++sent;
+        }
+    }
+}
